`--shot` is documented as drawing the last frame into a PNG file, but with `--autoplay` or `--autoplay-daily` the option is accepted and then silently ignored, and a script that stops at a fault leaves no picture either. Those are the runs where a picture helps most. Make `--shot` work for all three kinds of run, including a script that faults partway and a level that cannot be won. A faulting script should also name the scenes that failed to load, as other runs do. Exit statuses for failed runs stay, and a failed scene still means no picture. Update the usage text.

The usage text lists `--shot` in the options and shows the two autoplay forms as taking `[options]`, so a user can fairly expect `--shot end.png --autoplay 3` to leave a picture. The argument loop accepts that combination. The check after the loop counts only what is to be played, and the check for a build without a renderer looks only at `shot`. Nothing tells the user that the option will have no effect.

The cause is the shape of the second half of `main`. The autoplay branches each compute `played` and return straight away with `scenesFailed() || !played ? 1 : 0`. The block that calls `sim::writeShot` comes after them, so only a script ever reaches it. The option is lost through control flow, and no condition anywhere says that it should be.

Scripts have a similar hole. `runner.run` throws `sim::ScriptError` at the first fault, and the exception goes directly to the handler at the bottom of `main`. It jumps over `writeShot`, and also over `scenesFailed()`. A script that faults because its scene never loaded therefore reports the script's fault without the failed scene, although that scene is the more useful half of the explanation.

The smallest repair would be a second call to `writeShot` inside each autoplay branch. That would give three copies of the same ending, each needing its own `QT_WITH_SHOT` guard, and the next kind of run could forget it again. I prefer to separate playing from finishing: one function, `play`, does what was asked and returns whether it got to the end, and `main` then finishes every run in one sequence.

That sequence is short. `main` calls `play`, then `scenesFailed()`, and returns 1 if any scene failed. It then draws the picture if one was asked for, and finally returns 1 if `play` gave false. Drawing before looking at `played` is the essential point, because a run that stopped short is exactly the one whose last frame the user wants to see. A comment at the drawing step says so, since the order would otherwise look like a mistake.

`play` needs to know which of the three things was requested. `main` holds that in three separate locals, so I group them into a small `RunRequest` with the members `script`, `levels` and `day`. Its `given()` carries over the sum that `main` compares with 1. Using no kind of run, or two at once, still leads to `usage()`. The screen size, `shot` and the game options are not part of what is played, so they stay where they are.

For a script, `play` catches only `sim::ScriptError` around `runner.run`. That type is documented as a fault in the script itself, so the frame reached so far is probably still meaningful. Any other exception continues to the handler in `main`, as it does today, with no picture, because I cannot assume the engine is in a state worth drawing. Catching `std::exception` in `play` would be broader but would blur that distinction.

A script that cannot be opened is a different case, even though it uses the same exception type. No line of it has run, so there is no last frame to show. I open the file before the `try` block, and the `cannot open script` error therefore still travels to the handler in `main` with the same text and status 1. The runner is now constructed after the file is opened instead of before, which should make no difference, since in that case it has nothing to run.

The fault has to be printed where it is caught, because otherwise it would be lost once `play` returns false. The handler in `main` already flushes `std::cout` and then writes `quarterturn-sim: ` and the message to `stderr`. I move these two statements into `complain` and use it in both places, so that the text and its order relative to the run's own output stay the same. If the picture then also fails, that second error gets its own line and does not replace the first.

Take `--shot end.png --autoplay 3` with all three levels won. Under the present lines `played` is true, `scenesFailed()` is false, and `main` returns 0 with no `end.png` and no word about it. Under the new lines `play` returns true, `writeShot` receives `end.png`, and `main` falls through to status 0. If the second level cannot be won, both versions return 1, but the new one first draws the frame on which play stopped.

Now take `--shot end.png walk.txt`, where a line of the script is wrong. Today the message goes to `stderr`, the status is 1 and no file is written. With the new lines the same message appears, any failed scenes are named after it, and the picture is drawn if there were none; the status is still 1. A failed scene suppresses the picture, as it already does for a script that runs to its end, so that rule now holds for all runs.

Two consequences are visible to users. An autoplay run with `--shot` now returns 1 if the picture cannot be written, where it used to return 0 and ignore the option; that is right, since the run did not deliver what was asked. The last frame is also meant literally: `autoplayDaily` finishes by pressing the win panel's MENU, so a picture of a day that was won probably shows the menu and not the solved puzzle.

The usage text has to change with this. It should say that the picture covers any of these runs, that a faulting script or a level that cannot be won is drawn too, and that a failed scene prevents it. The comment at the top of the file gains the same idea in a few words. A script that faults on its first line may be drawn before any scene is up; a script that loads no scene can already ask for that today, but it still has to be checked that `writeShot` copes with it.

Tests should pin down the outcomes and not the structure. An autoplay run with `--shot` should leave a PNG file and return 0. A script with a deliberate fault should leave one as well, return 1 and print its message once. A script whose scene fails to load and which then faults should name both and write no picture. A missing script file should give the present message and no picture, and runs without `--shot` should keep their present exit statuses.

@@ -1,4 +1,5 @@
-// quarterturn-sim: the headless front end. Runs a scenario script, or plays levels itself.
+// quarterturn-sim: the headless front end. Runs a scenario script, or plays levels itself,
+// and can draw the frame that the run ended on.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -103,14 +104,56 @@
   return failed;
 }
 
+// Says on standard error what went wrong, after all that the run has printed so far.
+void complain(const char* what) {
+  std::cout.flush();
+  std::fprintf(stderr, "quarterturn-sim: %s\n", what);
+}
+
+// What the command line asks to be played: a script, a number of levels or a day's puzzle.
+struct RunRequest {
+  std::string script;  // a file, or "-" for standard input
+  int levels = -1;     // negative when not asked for
+  std::string day;     // YYYY-MM-DD
+
+  // How many of the three were given; a run takes exactly one.
+  int given() const { return int(!script.empty()) + int(levels >= 0) + int(!day.empty()); }
+};
+
+// Plays what was asked for. Returns false, after saying why, when the run stopped short: at
+// a level that could not be won, or at a fault in the script. The game then stands where it
+// stopped and can still be drawn. A script that cannot be opened is thrown: nothing has run.
+bool play(app::Game& game, const RunRequest& run) {
+  if (!run.day.empty()) return sim::autoplayDaily(game.engine(), run.day, std::cout);
+  if (run.levels >= 0) return sim::autoplay(game.engine(), run.levels, std::cout);
+  const bool piped = run.script == "-";
+  std::ifstream file;
+  if (!piped) {
+    file.open(run.script);
+    if (!file) throw sim::ScriptError("cannot open script '" + run.script + "'");
+  }
+  sim::ScriptRunner runner(game.engine(), game.printer(), game.hideShow());
+  try {
+    if (piped)
+      runner.run(std::cin, "<stdin>");
+    else
+      runner.run(file, run.script);
+  } catch (const sim::ScriptError& e) {
+    complain(e.what());
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
       "usage: quarterturn-sim [--data DIR | --user-data] [--seed N] [--dt SECONDS] [--social fail]"
       " [--size WxH] [--shot FILE.png] SCRIPT\n"
       "       quarterturn-sim [options] --autoplay N\n"
       "       quarterturn-sim [options] --autoplay-daily YYYY-MM-DD\n"
-      "SCRIPT is a file, or - for standard input. --shot draws the last frame into a PNG file;\n"
-      "--size sets the screen in pixels (default 720x1280).\n",
+      "SCRIPT is a file, or - for standard input. --shot draws the last frame of any of these runs\n"
+      "into a PNG file, also when a script faults or a level cannot be won, but not when a scene\n"
+      "failed to load; --size sets the screen in pixels (default 720x1280).\n",
       stderr);
   return 2;
 }
@@ -119,9 +162,7 @@
 
 int main(int argc, char** argv) {
   app::GameOptions options;
-  std::string script;
-  int autoplayLevels = -1;
-  std::string autoplayDay;
+  RunRequest run;
   std::string shot;
   glm::vec2 screen{720, 1280};
   try {
@@ -148,15 +189,15 @@
       } else if (arg == "--size") {
         screen = parseSize(value());
       } else if (arg == "--autoplay") {
-        autoplayLevels =
+        run.levels =
             static_cast<int>(parseWhole(arg, value(), kMostAutoplayLevels, "a number of levels"));
       } else if (arg == "--autoplay-daily") {
-        autoplayDay = value();
-        if (!daily::parseDate(autoplayDay))
+        run.day = value();
+        if (!daily::parseDate(run.day))
           throw std::invalid_argument("--autoplay-daily takes a date as YYYY-MM-DD, not '" +
-                                      autoplayDay + "'");
-      } else if (script.empty() && (arg == "-" || !arg.starts_with("--"))) {
-        script = arg;
+                                      run.day + "'");
+      } else if (run.script.empty() && (arg == "-" || !arg.starts_with("--"))) {
+        run.script = arg;
       } else {
         throw std::invalid_argument("unexpected argument '" + arg + "'");
       }
@@ -165,8 +206,7 @@
     std::fprintf(stderr, "quarterturn-sim: %s\n", e.what());
     return usage();
   }
-  if (int(!script.empty()) + int(autoplayLevels >= 0) + int(!autoplayDay.empty()) != 1)
-    return usage();
+  if (run.given() != 1) return usage();
 #if !QT_WITH_SHOT
   if (!shot.empty()) {
     std::fputs("quarterturn-sim: this build has no renderer for --shot\n", stderr);
@@ -186,33 +226,20 @@
                      name.c_str());
       return !failedScenes->empty();
     };
-    if (!autoplayDay.empty()) {
-      const bool played = sim::autoplayDaily(game.engine(), autoplayDay, std::cout);
-      return scenesFailed() || !played ? 1 : 0;
-    }
-    if (autoplayLevels >= 0) {
-      const bool played = sim::autoplay(game.engine(), autoplayLevels, std::cout);
-      return scenesFailed() || !played ? 1 : 0;
-    }
-    sim::ScriptRunner runner(game.engine(), game.printer(), game.hideShow());
-    if (script == "-") {
-      runner.run(std::cin, "<stdin>");
-    } else {
-      std::ifstream in(script);
-      if (!in) throw sim::ScriptError("cannot open script '" + script + "'");
-      runner.run(in, script);
-    }
+    const bool played = play(game, run);
     if (scenesFailed()) return 1;
 #if QT_WITH_SHOT
+    // Drawn before the run's own result counts: where a run stopped short is what its
+    // picture is wanted for.
     if (!shot.empty()) {
       std::string error;
       if (!sim::writeShot(game.engine(), game.content().extras, shot, error))
         throw std::runtime_error("--shot " + shot + ": " + error);
     }
 #endif
+    if (!played) return 1;
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::fprintf(stderr, "quarterturn-sim: %s\n", e.what());
+    complain(e.what());
     return 1;
   }
   return 0;
